Editing a record set works only against SQLite. On a back end without rowid, the row to change is searched with `IS ?`, which standard SQL accepts only for NULL, so updates and deletes can be rejected. A newly added row also keeps a NULL identity and cannot be found again for a later change. If no column can identify the row, the condition matches the whole table. On these back ends, edits should use portable comparisons, new rows should show their stored values when the primary key identifies them, and an edit with no usable column should be refused. SQLite behaviour must stay unchanged.

The record set builds its own SQL for edits, and `Motor` documents that this SQL reaches the back end without dialect translation. Whatever `Donde` writes therefore has to be valid for each back end as it stands. At present two parts of the file assume SQLite: the comparison used to find a row, and the way a new row is read back.

The first assumption is in the loop over `criterio`. Each column becomes its quoted name followed by ` IS ?`, and its value from `Fuente` is bound. SQLite lets `IS` compare any two operands, so one form covers both NULL and ordinary values. Standard SQL allows `IS NULL` but not `IS` with an arbitrary value, so a server reached through ODBC will probably reject the statement as a syntax error.

The second assumption is in the insert branch of `Update`. The read-back runs only when `m.TieneRowid()` is true, because it selects on `rowid = ?`. On other back ends `fila` keeps exactly what the caller wrote. An identity column that the caller left alone is stored with a number by the server but stays NULL locally.

The two problems compound each other. Take a table with key `Id`, filled by the server, and a text column `Nombre`. The program adds a row with `Nombre` "A" and the server gives it `Id` 7. Without a rowid the local row is NULL and "A". If the program then changes `Nombre` to "B", the condition is `"Id" IS ? AND "Nombre" IS ?`, bound to NULL and "A". Even if the back end accepted that syntax, no stored row has a NULL `Id`, so the edit could not find its row.

With the new lines, the same insert is followed by a select on `"Id" = ?` bound to 7, and the local row becomes 7 and "A". The later change to "B" is then located with `"Id" = ? AND "Nombre" = ?`, bound to 7 and "A". If `Nombre` had been NULL when read, its part would be `"Nombre" IS NULL`, with no value bound for it.

That last detail matters because the parameters are positional. The SET values are already in `valores` when `Donde` starts, and the conditions append theirs afterwards. A condition without a `?` mark must append nothing, or every later value would shift by one place. I therefore put the text and its bound value in one helper, `AgregarCondicion`, so that they cannot get out of step.

I considered using the portable form everywhere, since `=` and `IS` agree in SQLite for values that are not NULL. However, the choice between the two forms depends on `QVariant::isNull()`, and in Qt 6 a variant holding a null `QString` is not itself null. If the SQLite back end binds such a value as NULL, `IS ?` still matches while `= ?` would not. Keeping `IS ?` wherever `TieneRowid()` is true preserves the present conditions there, and the flag is a sound test because `Motor` defines it in terms of SQLite's rowid.

There is a more dangerous case in the same function. When no column qualifies as a criterion, `donde` becomes `1 = 1`. With a rowid, the outer condition narrows this to one row. Without one, the text is returned as it is, and an update or delete using it applies to the whole table. A table without a known key whose columns in the set are all floating point reaches this state, because `SirveDeCriterio` excludes those types.

I refuse that case with an `E_FAIL` error before any statement is sent. Counting the affected rows afterwards would be too late, because the data would already be changed unless the caller had a transaction open. The rowid path keeps its `1 = 1` subquery. Several equal rows in a set without its key are a different matter: without a rowid, a condition on their values still matches all of them, and I leave that rule alone.

To read back a new row I need the positions of the key columns, which `Donde` already works out inline. I move that lookup to `IndicesClave`, which also keeps the single request to `ClavePrimaria`. It returns -1 for a key column missing from the set, so `porClave` becomes a check that the list is not empty and contains no -1. This gives the same result as the flag that the loop clears today. The comment on the cached key has to change as well, since `Donde` is no longer the only place that may ask for it first.

`DondeInsertada` then chooses how to find the new row. With a rowid it returns the present condition and value. Otherwise it uses the key values that were written, and takes a NULL one from `UltimoIdentificador()`. It does this for at most one column, and only for a whole-number type, because an identity number says nothing about a text or GUID key. A zero counts as no identity, in line with how `Conexion` documents that value.

When a key column is absent, the table has no known key or a NULL cannot be filled, the condition is empty. `Update` then skips the read-back and keeps the written values, as it does today without a rowid. The same happens if `ConsultarConParametros` has no answer, because its default implementation returns no rows and `fila` is replaced only when exactly one row comes back. For the identity to appear in practice, the ODBC back end must implement that query, which still has to be checked.

Two risks remain in the read-back. It runs after the INSERT, so a failure in it can reach the caller even though the row is stored; the rowid query already has that property, and I keep both paths alike. Also, if a trigger inserts into another table, a back end may report that other table's identity. `UltimoIdentificador()` promises the last row inserted through the connection, so I rely on it, but the ODBC implementation deserves a check on this point.

Tests should pin both sides. With SQLite, the existing insert, update and delete cases must give the same results, including a change to a row with a NULL column and one among equal rows. With a back end that reports no rowid, a test should add a row with a generated key, see the key, and then change and delete that row. It should also update a row whose changed column was NULL, which exercises the parameter order. Finally, a set with only floating-point columns and no key should raise the new error and leave the table intact.

@@ -71,6 +71,26 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// Column types an identity can fill: the whole-number ones.
+bool AdmiteIdentidad(const Campo& c) {
+    return c.Type == tipo::adInteger || c.Type == tipo::adBigInt || c.Type == tipo::adSmallInt ||
+           c.Type == tipo::adTinyInt || c.Type == tipo::adUnsignedTinyInt ||
+           ((c.Type == tipo::adNumeric || c.Type == tipo::adDecimal) && c.NumericScale == 0);
+}
+
+// Adds the condition that columna holds valor, and to valores what its ? mark binds, if it has one.
+// With conIs it is SQLite's IS, which compares any value, NULL included; standard SQL has IS only
+// for NULL, so elsewhere a NULL becomes IS NULL (nothing to bind) and the rest is compared with =.
+void AgregarCondicion(bool conIs, const QString& columna, const QVariant& valor, QStringList& condiciones,
+                      QVector<QVariant>& valores) {
+    if (!conIs && valor.isNull()) {
+        condiciones << Comillas(columna) + QStringLiteral(" IS NULL");
+        return;
+    }
+    condiciones << Comillas(columna) + (conIs ? QStringLiteral(" IS ?") : QStringLiteral(" = ?"));
+    valores << valor;
+}
+
 // Columns whose stored form may not come back bit for bit (floating point, dates read from text,
 // long texts and binaries) do not serve to find a row again.
 bool SirveDeCriterio(const Campo& c) {
@@ -141,7 +161,7 @@
     QString ultimoNombre;
     int ultimoIndice = -1;
 
-    // Primary key columns, asked of the back end on the first Donde and reused afterwards even
+    // Primary key columns, asked of the back end on the first IndicesClave and reused afterwards even
     // when the list is empty.
     bool claveLeida = false;
     QStringList clave;
@@ -268,30 +288,61 @@
         return !campos.at(i).ColumnaBase.isEmpty() && campos.at(i).TablaBase.compare(tabla, Qt::CaseInsensitive) == 0;
     }
 
+    // Position in campos of each primary key column, in key order; -1 for one the record set lacks.
+    QVector<int> IndicesClave(Motor& m, Errores& e, const QString& tabla) {
+        if (!claveLeida) {
+            clave = m.ClavePrimaria(tabla, e);
+            claveLeida = true;
+        }
+        QVector<int> indices;
+        for (const QString& k : clave) {
+            int encontrado = -1;
+            for (int i = 0; i < campos.size() && encontrado < 0; ++i) {
+                if (DeLaTabla(i, tabla) && campos.at(i).ColumnaBase.compare(k, Qt::CaseInsensitive) == 0) encontrado = i;
+            }
+            indices << encontrado;
+        }
+        return indices;
+    }
+
+    // The WHERE that finds the row just inserted from fila: its rowid where there is one, otherwise
+    // its primary key, where one column still NULL takes the identity the back end gave. Empty when
+    // that does not identify the row.
+    QString DondeInsertada(Motor& m, Errores& e, const QString& tabla, const QVector<QVariant>& fila,
+                           QVector<QVariant>& valores) {
+        if (m.TieneRowid()) {
+            valores << QVariant(static_cast<qlonglong>(m.UltimoIdentificador()));
+            return QStringLiteral("rowid = ?");
+        }
+        QStringList condiciones;
+        bool identidadUsada = false;
+        for (int i : IndicesClave(m, e, tabla)) {
+            if (i < 0) return QString();
+            QVariant valor = fila.at(i);
+            if (valor.isNull()) {
+                if (identidadUsada || !AdmiteIdentidad(campos.at(i))) return QString();
+                const qint64 id = m.UltimoIdentificador();
+                if (id == 0) return QString();
+                valor = QVariant(static_cast<qlonglong>(id));
+                identidadUsada = true;
+            }
+            AgregarCondicion(false, campos.at(i).ColumnaBase, valor, condiciones, valores);
+        }
+        return condiciones.join(QStringLiteral(" AND "));
+    }
+
     // The WHERE that finds the current row again as it was read: the primary key plus the changed
     // columns when the record set holds the whole key, otherwise every column that can be compared
     // (then only the first of several equal rows is touched, through its rowid where there is one).
     QString Donde(Motor& m, Errores& e, const QString& tabla, const QVector<int>& cambiados, QVector<QVariant>& valores) {
-        // Worked example: key Id plus changed column Name gives "Id" IS ? AND "Name" IS ?. The
-        // values appended come from Fuente, that is the values as read, and follow any SET values
-        // already in valores. IS lets NULLs match.
-        if (!claveLeida) {
-            clave = m.ClavePrimaria(tabla, e);
-            claveLeida = true;
-        }
+        // Worked example: key Id plus changed column Name gives "Id" IS ? AND "Name" IS ? where there
+        // is a rowid, and "Id" = ? AND "Name" = ? elsewhere (IS NULL for a NULL). The values appended
+        // come from Fuente, that is the values as read, and follow any SET values already in valores.
         const int nc = static_cast<int>(campos.size());
-        QVector<int> criterio;
-        bool porClave = !clave.isEmpty();
-        for (const QString& k : clave) {
-            int encontrado = -1;
-            for (int i = 0; i < nc && encontrado < 0; ++i) {
-                if (DeLaTabla(i, tabla) && campos.at(i).ColumnaBase.compare(k, Qt::CaseInsensitive) == 0) encontrado = i;
-            }
-            // One key column missing from the record set disables the key path; its -1 entry is
-            // then discarded in the else branch.
-            if (encontrado < 0) porClave = false;
-            criterio << encontrado;
-        }
+        QVector<int> criterio = IndicesClave(m, e, tabla);
+        // One key column missing from the record set disables the key path; its -1 entry is then
+        // discarded in the else branch.
+        const bool porClave = !criterio.isEmpty() && !criterio.contains(-1);
         if (porClave) {
             // Changed comparable columns are compared too, so a row whose column was changed
             // elsewhere since it was read matches nothing and the write affects zero rows.
@@ -305,10 +356,12 @@
             }
         }
         QStringList condiciones;
-        for (int i : criterio) {
-            condiciones << Comillas(campos.at(i).ColumnaBase) + QStringLiteral(" IS ?");
-            valores << Fuente(i);
-        }
+        const bool conRowid = m.TieneRowid();
+        for (int i : criterio) AgregarCondicion(conRowid, campos.at(i).ColumnaBase, Fuente(i), condiciones, valores);
+        // Without a rowid to narrow it, a condition matching every row would write to the whole table.
+        if (condiciones.isEmpty() && !conRowid)
+            throw ErrorEjecucion(errnum::E_FAIL,
+                                 QStringLiteral("Insufficient key column information for updating or refreshing."), kOrigen);
         // With no comparable column the condition matches every row, and through rowid only the
         // first.
         QString donde = condiciones.isEmpty() ? QStringLiteral("1 = 1") : condiciones.join(QStringLiteral(" AND "));
@@ -673,7 +726,10 @@
                                           .arg(Comillas(tabla), columnas.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')));
             m.EjecutarConParametros(sql, valores, e);
             // Read the new row back: defaults and identities become visible as ADO shows them.
-            if (m.TieneRowid()) {
+            // Where the row cannot be identified, the values written are kept.
+            QVector<QVariant> criterio;
+            const QString donde = d.DondeInsertada(m, e, tabla, fila, criterio);
+            if (!donde.isEmpty()) {
                 QStringList todas;
                 QVector<int> indices;
                 for (int i = 0; i < nc; ++i) {
@@ -683,8 +739,8 @@
                     }
                 }
                 const ResultadoMotor r = m.ConsultarConParametros(
-                    QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(todas.join(QLatin1Char(',')), Comillas(tabla)),
-                    {QVariant(static_cast<qlonglong>(m.UltimoIdentificador()))}, e);
+                    QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(todas.join(QLatin1Char(',')), Comillas(tabla), donde),
+                    criterio, e);
                 const QVector<QVector<QVariant>> leidas = r.compactas ? r.compactas->Materializar() : r.filas;
                 if (leidas.size() == 1) {
                     for (int k = 0; k < indices.size(); ++k) fila[indices.at(k)] = leidas.first().at(k);
